The GeneratePassword tests check the proportions of the alphabets only when capitals, digits and symbols are all switched on, and they never try two flags together. A generator that favoured lower case whenever an alphabet is switched off would still pass, although the header promises each allowed alphabet an equal chance. The tests should cover all eight flag combinations: the characters that may appear, and equal shares for the allowed alphabets, with none from the others. A failure should say which flags were in use. The generator itself stays as it is.

AlphabetsDrawnWithEqualChance makes one call, GeneratePassword(total, true, true, true), and expects each of the four counts to lie near total / 4. That is the one flag setting in which no alphabet is forbidden. The header says that an alphabet is picked with equal chance among four and drawn again while it is a forbidden one. The redraw is the part that can go wrong, and with all flags set it never happens, so the share check passes without exercising it.

The rows of AlphabetsFollowTheFlags do switch alphabets off, but they compare only the set of characters seen, not how often each one appears. Take a generator that falls back to lower case when it picks a forbidden alphabet, instead of drawing again. With capitals alone it gives about three quarters lower case and one quarter capitals. Every capital still turns up in 4,000 draws, so the set is right. With all flags there is no fallback and the shares are right too, so both tests accept this generator.

The rows also leave out the settings with two flags. They go from one flag straight to all three. A mistake that let symbols in whenever capitals and digits are both on would go unnoticed: the single-flag rows do not trigger it, and in the "everything" row symbols are allowed anyway. Three more rows close that gap, because together with lower case alone, the three single flags and all flags they make eight combinations. They fit the existing table and need no new logic.

For the shares I run the same 40,000-character sample once for each of the eight combinations, taking the three flags from the bits of a loop counter. The expected share is total divided by the number of allowed alphabets, and lower case always counts as one of them. A forbidden alphabet must have a count of exactly 0. Adding an expected share to each row of the other table would be possible, but that test collects sets from short passwords and would end up doing two jobs. Counting moves into a small helper, countFrom, so that the loop over the combinations stays easy to read.

With capitals alone, the fallback generator gives about 30,000 lower-case letters and 10,000 capitals. The present share check never asks for that setting. The new one expects 20,000 of each, give or take 1,000, and fails clearly on both alphabets. A generator that follows the header gives about 20,000 of each and passes. With capitals and digits the expected share is 40,000 / 3, which is 13,333 in integer division. The lost third of a character does not matter beside the margin.

The margin of total / 40, or 1,000, can stay, but its comment needs another look. For four equal shares the standard deviation is about 87, so 1,000 is over 11 of them, not 10. The spread is widest for two equal shares, where it is exactly 100, and there the margin is 10 standard deviations. For three shares the spread is about 94. The margin is therefore at least 10 standard deviations in all eight settings, and a chance failure remains negligible. With no flags set, all 40,000 characters must be lower case, so there is no random spread at all.

The length needs its own assertion, because the share check relies on total characters having been returned. Today a slightly short password would slip through within the margin. I use ASSERT_EQ there, since counts from a password of the wrong length would only add confusing failures. Each pass through the loop also needs a SCOPED_TRACE with the three flags, as otherwise a failure message would name an alphabet but not the setting that caused it.

The cost is 320,000 characters instead of 40,000, plus the redraws, which average four alphabet draws per character when no flag is set. That is probably still quick, although the characters come from the system's secure source, so the running time should be checked. The comment at the top of the file speaks of a quarter for each alphabet with all flags, and it has to describe equal shares among the allowed alphabets instead.

@@ -1,6 +1,6 @@
 /*
  * Tests crypto::GeneratePassword by sampling. Each flag adds exactly its alphabet to the
- * lower-case letters. With all flags, the four alphabets each supply about a quarter of the
+ * lower-case letters, alone or combined. The allowed alphabets supply about equal shares of the
  * characters. A length of zero or less gives an empty string, while two long passwords differ.
  */
 #include "GeneratePassword.h"
@@ -16,6 +16,17 @@
 QSet<QChar> charactersOf(const QString& text)
 {
     return QSet<QChar>(text.begin(), text.end());
+}
+
+// How many characters of the text belong to the alphabet.
+int countFrom(const QString& text, const QString& alphabet)
+{
+    int count = 0;
+    for (const QChar c : text) {
+        if (alphabet.contains(c))
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -43,6 +54,9 @@
         {"with capitals", true, false, false, lower + capitals},
         {"with digits", false, true, false, lower + digits},
         {"with symbols", false, false, true, lower + symbols},
+        {"with capitals and digits", true, true, false, lower + capitals + digits},
+        {"with capitals and symbols", true, false, true, lower + capitals + symbols},
+        {"with digits and symbols", false, true, true, lower + digits + symbols},
         {"everything", true, true, true, lower + capitals + digits + symbols},
     };
     for (const Row& row : rows) {
@@ -60,20 +74,27 @@
 
 TEST(GeneratePassword, AlphabetsDrawnWithEqualChance)
 {
-    // With all flags each alphabet is a quarter of the characters, whatever its size.
-    int counts[4] = {};
+    // The allowed alphabets have equal shares of the characters, whatever their sizes and however
+    // many alphabets the flags leave out.
     const QString alphabets[] = {QLatin1String(kPasswordLowerCase), QLatin1String(kPasswordCapitals),
                                  QLatin1String(kPasswordDigits), QLatin1String(kPasswordSymbols)};
     const int total = 40000;
-    const QString password = GeneratePassword(total, true, true, true);
-    for (const QChar c : password) {
+    for (int flags = 0; flags < 8; ++flags) {
+        const bool allowed[] = {true, (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0};
+        SCOPED_TRACE(testing::Message() << "capitals " << allowed[1] << ", digits " << allowed[2]
+                                        << ", symbols " << allowed[3]);
+        const QString password = GeneratePassword(total, allowed[1], allowed[2], allowed[3]);
+        ASSERT_EQ(password.size(), total);
+        const int share = total / (1 + int(allowed[1]) + int(allowed[2]) + int(allowed[3]));
         for (int a = 0; a < 4; ++a) {
-            if (alphabets[a].contains(c))
-                ++counts[a];
+            const int count = countFrom(password, alphabets[a]);
+            // At least 10 standard deviations; the spread is widest, 100, for two equal shares.
+            if (allowed[a])
+                EXPECT_NEAR(count, share, total / 40) << "alphabet " << a;
+            else
+                EXPECT_EQ(count, 0) << "alphabet " << a;
         }
     }
-    for (int a = 0; a < 4; ++a)
-        EXPECT_NEAR(counts[a], total / 4, total / 40) << "alphabet " << a; // 10 standard deviations
 }
 
 TEST(GeneratePassword, NoLengthNoPassword)
